A body's material is meant to be recognisable by its marks: grain on wood, a brace and frame on a crate, rivets on metal, a shine on ice, a crack in stone. Today just boxes get them. A circle, capsule or polygon shows fill and rim alone, so a custom colour hides what it is made of.

Give those shapes the marks of their material, fitted so that strokes do not hang over round, slanted or indented sides. A crate polygon too indented for an inner frame may keep the brace alone, and small metal shapes may go without rivets. Boxes should look as they do now.

`BodyLooks` draws the fill and rim first, as the "Look" picture, and then returns as soon as `b.shape.kind` is anything but `ShapeKind::Box`. The material branches below that return therefore run for boxes alone. The comment above the return gives the reason: the marks are laid out from the box size, which the other shapes do not share.

The consequence is worst when the file sets a colour. `fill` is `b.color` when there is one, so a metal circle and a stone circle with the same custom colour differ in nothing: both are a disc with a darker rim. A box in the same situation still has rivets or a crack. Simply removing the return would not help, because `b.shape.size` keeps its default of 1 by 1 for a circle or a polygon, whatever the real extent is.

The obvious next idea is to use the bounding box in place of `b.shape.size`. I take it for the overall proportions, from `sprite.bounds()`, but it is not enough to place a mark. Consider a wooden L with the corners (0, 0), (2, 0), (2, 0.5), (0.5, 0.5), (0.5, 2) and (0, 2). Its bounding box is 2 by 2 around (1, 1). The first grain stroke would be 1.4 long and centred at about (0.87, 0.56), where the L is just 0.5 wide, so most of the stroke would float in empty space.

What each mark needs to know is how much of the shape lies on the line where it is drawn. So I measure a chord: the longest stretch of a given line that lies inside the outline. On the L, the line at y = 0.56 runs inside from x = 0 to x = 0.5. The stroke becomes 0.35 long and sits at about x = 0.217, well within the upright arm. The second stroke, at y = 1.36, is also 0.35 long and sits at about x = 0.277.

One routine can serve all four shapes if each is first turned into a list of corners. A polygon is already that, and a box has four. For circles and capsules I use a ring of 32 points on the curve. Chords of that ring fall slightly short of the true edge and never pass it, which is the right direction for the error. A capsule is the same ring with its quarters pushed apart, using half the shorter side as radius, as the sprite's own documentation describes it. Exact formulas for each shape would be more precise, but they would mean four pieces of geometry to maintain for decoration.

The chord search has to cope with a line that passes exactly through a corner. I count a corner on the line as lying on the lower side, so each crossing from one side to the other is counted once and the cuts always come in pairs. After sorting, every pair encloses a stretch inside the shape, and I keep the longest. An indented polygon can have several such stretches, and the longest one gives the mark the most room.

Wood and ice then need no special case for boxes. For a box, the chord along an axis is exactly the box's side and its middle is zero, so the old numbers come out again: on a 2 x 0.5 plank the strokes are still 1.4 long at (-0.132, -0.11) and (0.108, 0.09). For a wooden circle of radius 0.5, which today gets no grain, the first stroke is about 0.63 long at y = -0.22.

Rivets need one distinction. A box has them 0.1 in from each edge, which works because its top and bottom are as wide as its middle. On a circle or a triangle, a row so close to the top would have hardly any width. Other shapes therefore have their rows a quarter of the height away from the middle, and each rivet still sits 0.1 in from the end of its row. A metal circle of radius 0.5 has its rivets at about (±0.33, ±0.25), while a 1 x 0.5 plate keeps (±0.4, ±0.15).

The limits for small plates stay, with the row's length taking the place of the width. The row must be longer than 0.3 and the height greater than 0.25. A circle of radius 0.15 has a height of 0.3, but its rows are only about 0.26 long, so it gets none. On a polygon the two rows are judged separately, so a triangle can have rivets in its wide lower row and none above. Beside a very shallow slope a rivet may still touch the rim, because its 0.1 is measured along the row and not at right angles to the side. I accept that.

The crate's brace and the crack in stone run at an angle, so they need a point that their line passes through. The middle of the bounding box is a poor choice, since it can lie right on the edge of even a convex polygon. The average of the corners has corners on both sides of any line through it, unless they are all on that line, so the line always crosses the shape. For a box the average is the origin. The brace keeps its 85% share, and on a 1 x 1 crate it is still about 1.2 long at 45 degrees. Its length now comes from the chord instead of `std::hypot`, so it may differ in the last bits of a float, which nobody can see.

The crate's frame is a copy of the shape at 86%, shrunk towards that same average point. This is safe only if every edge faces the point; otherwise part of the smaller copy lands outside the original. The average of the L is about (0.83, 0.83), which lies in the notch, and a shrunk copy would stick out there. I test the edges and leave the frame out in such a case, so an L-shaped crate shows its brace alone, about 0.6 long. A true inward offset of a polygon would draw a frame there too, but it must deal with edges that vanish and outlines that split, which is too much machinery for a decoration.

For stone I keep the box layout untouched. Its crack is sized from the height and then tilted by 18 degrees, and measuring along the tilt would change how existing boxes look. Other shapes have no look to preserve, so their crack is measured along its own tilted line from the start.

In the caller, `AddCollider` runs before `BodyLooks`, and `SetPoints` refuses fewer than three points, which probably means that no empty outline ever reaches the average. I note that dependency at the call, since swapping the two lines would break it. The collider itself is untouched. The blocked-rope visual is set up after `BodyLooks`, so it will probably include the new marks in its tint, which is what I want.

A test should pin the box positions first, so that existing bodies are known to keep their look. After that it should build a circle, a capsule and a polygon of each material and look for the child pictures by name. The L is worth its own case: both grain strokes end before x = 0.5, and the crate version has a "Brace" but no "Frame". A metal circle of radius 0.15 without rivets and a `plain` circle with just its "Look" cover the cases where nothing should be drawn.

@@ -9,6 +9,8 @@
  */
 #include "content/level/LevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,67 @@
     }
 }
 
+// A straight stretch inside a shape, with both ends on its outline.
+struct Chord {
+    Vec2 from, to;
+    float Length() const { return Vec2::Distance(from, to); }
+    Vec2 Middle() const { return (from + to) * 0.5f; }
+};
+
+// The corners of a shape in its local space. Circles and capsules become a ring of points on the
+// curve, so what is measured between them falls slightly short of the true edge and never passes it.
+std::vector<Vec2> OutlineOf(const Shape& s) {
+    constexpr int kRingPoints = 32;
+    switch (s.kind) {
+        case ShapeKind::Polygon:
+            return s.points;
+        case ShapeKind::Circle:
+        case ShapeKind::Capsule: {
+            const Vec2 half = s.kind == ShapeKind::Circle ? Vec2{s.radius, s.radius} : s.size * 0.5f;
+            const float r = std::min(half.x, half.y);
+            std::vector<Vec2> ring;
+            for (int i = 0; i < kRingPoints; ++i) {
+                // The half step keeps the points off the axes, so each belongs to one quarter of
+                // the ring. A capsule is that ring with its quarters pushed apart.
+                const float angle = (static_cast<float>(i) + 0.5f) * 360.0f / kRingPoints * kDeg2Rad;
+                const float x = std::cos(angle), y = std::sin(angle);
+                ring.push_back({x * r + std::copysign(half.x - r, x), y * r + std::copysign(half.y - r, y)});
+            }
+            return ring;
+        }
+        case ShapeKind::Box:
+        default: {
+            const Vec2 h = s.size * 0.5f;
+            return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        }
+    }
+}
+
+// The longest stretch inside the outline on the line through a point along the unit vector `dir`;
+// it runs in that direction. A line that misses the outline gives a chord of length 0.
+Chord LongestChord(const std::vector<Vec2>& outline, Vec2 through, Vec2 dir) {
+    std::vector<float> cuts;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i] - through;
+        const Vec2 b = outline[(i + 1) % outline.size()] - through;
+        const float sideA = dir.x * a.y - dir.y * a.x;
+        const float sideB = dir.x * b.y - dir.y * b.x;
+        // A corner right on the line counts as below it, so the cuts always come in pairs.
+        if ((sideA > 0) == (sideB > 0)) continue;
+        const float alongA = Vec2::Dot(a, dir), alongB = Vec2::Dot(b, dir);
+        cuts.push_back(alongA + (alongB - alongA) * (sideA / (sideA - sideB)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // An indented polygon can be cut into several stretches, each between two neighbouring cuts.
+    float from = 0, to = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+        if (cuts[i + 1] - cuts[i] > to - from) {
+            from = cuts[i];
+            to = cuts[i + 1];
+        }
+    return {through + dir * from, through + dir * to};
+}
+
 SpriteRenderer* Picture(Transform& parent, const char* name, Sprite sprite, Color color, int order,
                         Vec2 at = {}, float rotation = 0) {
     return SpriteRenderer::CreateChild(parent, name, std::move(sprite), color, order, Vec3(at), rotation);
@@ -129,6 +192,36 @@
     }
 }
 
+// The average of the corners. A line through it always crosses the shape, which cannot be said of
+// the middle of the bounding box.
+Vec2 MiddleOf(const std::vector<Vec2>& outline) {
+    Vec2 sum;
+    for (Vec2 p : outline) sum += p;
+    return sum / static_cast<float>(outline.size());
+}
+
+// Whether every edge faces the point, so that the outline can shrink towards it and stay inside
+// itself. An L fails this for a point in its notch.
+bool FacesAllEdges(const std::vector<Vec2>& outline, Vec2 point) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i] - point;
+        const Vec2 b = outline[(i + 1) % outline.size()] - point;
+        const float turn = a.x * b.y - a.y * b.x;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// Only a polygon needs the middle; the other shapes are centred on the origin.
+Shape Shrunk(Shape s, Vec2 middle, float k) {
+    s.size = s.size * k;
+    s.radius *= k;
+    for (Vec2& p : s.points) p = middle + (p - middle) * k;
+    return s;
+}
+
 // The body's look: its shape filled in the material's colour, with a rim and
 // a few marks that tell the materials apart.
 void BodyLooks(Transform& t, const BodyDef& b) {
@@ -138,10 +231,13 @@
     const bool wood = b.look == "wood" || b.look == "crate";
     Sprite sprite = SpriteOf(b.shape, b.look == "stone" ? 0.25f : (wood ? 0.1f : 0.06f));
     Picture(t, "Look", sprite.WithOutline(0.05f, Darker(fill, 0.5f)), fill, kBodyOrder);
-    // The marks below are laid out from the box size, which the other shapes do not share, so
-    // those keep just fill and rim.
-    if (b.shape.kind != ShapeKind::Box) return;
-    const Vec2 s = b.shape.size;
+    // The marks below take their proportions from the bounding box, whose middle need not be the
+    // origin for a polygon, and their room from chords of the outline, so that they do not hang
+    // over a round, slanted or indented side.
+    const bool box = b.shape.kind == ShapeKind::Box;
+    const Vec2 s = sprite.bounds().size().xy();
+    const Vec2 mid = sprite.bounds().center.xy();
+    const std::vector<Vec2> outline = OutlineOf(b.shape);
     if (b.look == "wood") {
         // Grain along the long side.
         bool along = s.x >= s.y;
@@ -149,38 +245,61 @@
         // On a 2 x 0.5 plank both are 1.4 long; the first sits at (-0.132, -0.11), the second at
         // (0.108, 0.09).
         for (float k : {-0.22f, 0.18f}) {
-            Vec2 size = along ? Vec2{s.x * 0.7f, 0.025f} : Vec2{0.025f, s.y * 0.7f};
-            Vec2 at = along ? Vec2{s.x * k * 0.3f, s.y * k} : Vec2{s.x * k, s.y * k * 0.3f};
+            const Vec2 dir = along ? Vec2{1, 0} : Vec2{0, 1};
+            const Vec2 aside = along ? Vec2{0, s.y * k} : Vec2{s.x * k, 0};
+            const Chord c = LongestChord(outline, mid + aside, dir);
+            const float length = c.Length();
+            Vec2 size = along ? Vec2{length * 0.7f, 0.025f} : Vec2{0.025f, length * 0.7f};
+            Vec2 at = c.Middle() + dir * (length * k * 0.3f);
             Picture(t, "Grain", Sprite::Capsule(size), Darker(fill, 0.78f), kBodyOrder + 1, at);
         }
     } else if (b.look == "crate") {
-        // The brace follows the diagonal at 85% of its length, so its ends stay inside the frame's
-        // corners. A 1 x 1 crate gives a length of about 1.2 at 45 degrees; 57.2958 converts
-        // radians to degrees.
-        float d = std::hypot(s.x, s.y) * 0.85f;
+        // The brace runs parallel to the bounding box's diagonal and takes 85% of the chord there;
+        // in a box that keeps its ends inside the frame's corners. A 1 x 1 crate gives a length of
+        // about 1.2 at 45 degrees; 57.2958 converts radians to degrees.
+        const Vec2 middle = MiddleOf(outline);
+        const Chord c = LongestChord(outline, middle, s.normalized());
+        float d = c.Length() * 0.85f;
         float a = std::atan2(s.y, s.x) * 57.2958f;
-        Picture(t, "Brace", Sprite::Box({d, 0.07f}), Darker(fill, 0.7f), kBodyOrder + 1, {}, a);
+        Picture(t, "Brace", Sprite::Box({d, 0.07f}), Darker(fill, 0.7f), kBodyOrder + 1, c.Middle(), a);
         // The fill is fully transparent so that the brace and the body's colour show through and
-        // just the outline is seen.
-        Picture(t, "Frame", Sprite::Box({s.x * 0.86f, s.y * 0.86f}).WithOutline(0.06f, Darker(fill, 0.6f)),
-                {0, 0, 0, 0}, kBodyOrder + 1);
+        // just the outline is seen. A polygon too indented to shrink into itself gets no frame.
+        if (FacesAllEdges(outline, middle))
+            Picture(t, "Frame",
+                    SpriteOf(Shrunk(b.shape, middle, 0.86f), 0).WithOutline(0.06f, Darker(fill, 0.6f)),
+                    {0, 0, 0, 0}, kBodyOrder + 1);
     } else if (b.look == "metal") {
-        // One rivet per corner, 0.1 in from both edges: a 1 x 0.5 plate has them at (±0.4, ±0.15).
-        // Small plates get none, because the offsets shrink towards zero and would pile the rivets
-        // up in the middle.
+        // Two rows with a rivet 0.1 in from either end. In a box the rows are 0.1 in from the edges
+        // too: a 1 x 0.5 plate has its rivets at (±0.4, ±0.15). Other shapes may be narrow at top
+        // and bottom, so their rows lie a quarter of the height from the middle: a circle of radius
+        // 0.5 has its rivets at about (±0.33, ±0.25). Low shapes and short rows get none, because
+        // the rivets would pile up in the middle.
+        const float rise = box ? s.y * 0.5f - 0.1f : s.y * 0.25f;
         for (float x : {-1.0f, 1.0f})
-            for (float y : {-1.0f, 1.0f})
-                if (s.x > 0.3f && s.y > 0.25f)
+            for (float y : {-1.0f, 1.0f}) {
+                const Chord row = LongestChord(outline, mid + Vec2{0, y * rise}, {1, 0});
+                if (row.Length() > 0.3f && s.y > 0.25f)
                     Picture(t, "Rivet", Sprite::Circle(0.07f), Darker(fill, 0.65f), kBodyOrder + 1,
-                            {x * (s.x * 0.5f - 0.1f), y * (s.y * 0.5f - 0.1f)});
+                            {x < 0 ? row.from.x + 0.1f : row.to.x - 0.1f, row.from.y});
+            }
     } else if (b.look == "ice") {
         // The width has a floor of 0.04, the stroke's own height, so a very narrow block shows a
         // dot instead of a sliver.
-        Picture(t, "Shine", Sprite::Capsule({std::max(0.04f, s.x * 0.5f), 0.04f}), {1, 1, 1, 0.7f},
-                kBodyOrder + 1, {-s.x * 0.12f, s.y * 0.25f});
+        const Chord c = LongestChord(outline, mid + Vec2{0, s.y * 0.25f}, {1, 0});
+        Picture(t, "Shine", Sprite::Capsule({std::max(0.04f, c.Length() * 0.5f), 0.04f}), {1, 1, 1, 0.7f},
+                kBodyOrder + 1, c.Middle() - Vec2{c.Length() * 0.12f, 0});
     } else if (b.look == "stone") {
-        Picture(t, "Crack", Sprite::Box({0.03f, s.y * 0.5f}), Darker(fill, 0.7f), kBodyOrder + 1,
-                {s.x * 0.18f, -s.y * 0.1f}, 18);
+        if (box) {
+            Picture(t, "Crack", Sprite::Box({0.03f, s.y * 0.5f}), Darker(fill, 0.7f), kBodyOrder + 1,
+                    {s.x * 0.18f, -s.y * 0.1f}, 18);
+        } else {
+            // Measured along the tilted crack itself, so that the tilt cannot carry an end over a
+            // slanted side. The crack takes half of the chord, a little below its middle.
+            const float tilt = 18 * kDeg2Rad;
+            const Chord c = LongestChord(outline, MiddleOf(outline), {-std::sin(tilt), std::cos(tilt)});
+            Picture(t, "Crack", Sprite::Box({0.03f, c.Length() * 0.5f}), Darker(fill, 0.7f), kBodyOrder + 1,
+                    c.Middle() - (c.to - c.from) * 0.1f, 18);
+        }
     }
 }
 
@@ -315,6 +434,8 @@
         col->SetFriction(b.friction);
         col->SetBounciness(b.bounciness);
         col->SetIsTrigger(b.isTrigger);
+        // After AddCollider, which throws for a polygon without enough points: the marks are
+        // measured on the outline and need one.
         BodyLooks(go->transform(), b);
         if (b.blockedColor) {
             auto* block = go->AddComponent<BlockRopeVisualM>();
